The network transport tests follow a connection only until it ends. The simulated printer can serve a single connection, so it is untested whether the transport recovers. A printer that reboots, drops the link or falls silent has to be reachable again without restarting the program.

Please cover connecting again after a plain close, a refusal, a connection wait that ran out, a loss and a reply time-out. Each time the new connection should be reported and counted as an open, and should carry a line both ways. Also check that the printer sees its connection end after a close and after a reply time-out.

The simulated printer here is built for one connection, and its class comment says so. `WaitForClient` returns as soon as `client_` is set, and it calls `nextPendingConnection()` only while `client_` is null. Once a first client has been taken, a second one therefore stays in the server's pending list, however often `WaitForClient` is called. A test that reconnects cannot look at the new connection with this helper.

That matters because the end of a connection is only half of what a user meets. A network printer that reboots or loses its link comes back at the same address, and the program is expected to talk to it again. `ComSend` is documented to open the port if needed, so a fresh call after an ended connection has to connect. The state that could spoil this is whatever the transport keeps about the earlier attempt or connection.

The obvious shortcut would be to call `WaitForClient` twice, and a concrete case shows why that misleads. Suppose the first connection carries `M105` and the peer has already read it, so `received_` holds the six bytes `M105\r\n`. The transport then reconnects and sends `M114`. The second `WaitForClient` returns true at once because of the old socket, and `Received(6)` is satisfied by the old six bytes. The comparison sees `M105\r\n` and never the new line.

With `WaitForNextClient`, the same sequence lets go of the old socket, empties `received_`, and only then waits. The server hands over the second connection, `Received(6)` waits for six new bytes, and the result is `M114\r\n`. I use a different command for the new connection on purpose, so that a leftover from the first one cannot pass for a fresh line.

I keep `WaitForClient` as it is instead of making it replace a closed socket silently. Its comment promises that a repeated call keeps the connection already taken, and existing tests may lean on that. A separate method also makes a test say when it expects a new connection. If no client was ever taken, `WaitForNextClient` comes down to `WaitForClient`, which suits a peer that starts listening only after a refusal.

The old socket goes through `deleteLater()` and not a direct delete, because the waits pump the event loop and the socket may still have events queued. Clearing the pointer straight away means that `WaitForClient` does not see the old socket while its deletion is pending. `received_` has to be cleared at the same moment, since the comment in `Received` says that `size` counts from the start of the connection. That comment then stays true for the second connection too.

The refusal case needs a peer that appears at the very port that has just refused. The constructor passes only an address to `listen`, so Qt always picks the port. I give it a second parameter whose default is 0, which is Qt's own way of asking for a free port. Calls with no argument or only an address therefore behave as they do now, and the constructor's comment has to mention the new choice.

The exchange over a new connection is the same in each case, so it belongs in the fixture as `ExpectNewConnectionWorks`. It opens with an empty command and expects exactly one delivery, `ComStatusOpen`. It also expects `ComIsOpen()` to be true and `ComOpenCount()` to rise by one. The header describes that count as the way a reader tells bytes of one port from those of an earlier one, so a reconnection that failed to raise it would be a real fault.

Then a line goes out and an answer comes back. Checking only the open status would be too weak, because a transport might report success while still holding handlers or buffers of the dead connection. The helper clears `deliveries` first, so the answer must be the only received text and the status the only report. The callers wait for the fault they are about before they call it, so nothing they care about is lost by the clearing.

The time unit needs care. The silence and never-accepting cases shorten `ComTimeOutUnit` to 50 ms and 100 ms so that they finish quickly. If that held during the new connection, a count of 60 at 50 ms would be a time-out of 3 s, which a loaded machine could exceed. The helper sets the unit back to 1000 ms, so the same count of 60 means a full minute. The fixture's own teardown restores the unit anyway.

In the silence case the first connection has to be taken with `WaitForClient` before the reconnection. Otherwise it would still be at the head of the pending list, and `WaitForNextClient` would return the dead connection as if it were new. The helper's comment states this condition. It does not matter whether the time-out of two units fires before or after the peer takes that first socket, because a pending connection is still handed out after the far end has closed it.

The wait that ran out deserves its own case for a different reason. The header says that `ComSend` returns false while a connection is still being made, so there is probably some guard held during the wait. If a failed wait left it set, each later command would be turned away. A peer that never accepts cannot start accepting here, so this test goes on to an ordinary peer at another port, which is enough to show that the guard is released.

I also want the printer's side of an ending. `ComIsOpen()` being false says what the transport believes, while a printer that serves one client at a time needs the socket to be really closed before it can take another. `WaitForDisconnect` waits until the accepted socket reaches `UnconnectedState`. It is checked after `ComClose` in the address form test and after the reply time-out. In the loss case the peer closes by itself, so the check would say nothing there.

The address form test is the right place for the plain close, since the reconnection then runs for each form that it is instantiated with, including the IPv6 one where the machine has that family. In the refusal case another program could take the freed port before the peer listens on it again, so that test skips itself instead of failing. It also pins that the refused attempt leaves `ComOpenCount()` unchanged, because nothing has been opened.

@@ -1,6 +1,7 @@
 // The transport against a network printer: a real TCP peer on the loopback interface. Addresses in
 // every form, the lines both ways, telnet negotiation kept out of the replies, and each fault with
 // its reason: a refused connection, a peer that never accepts, a peer that closes, and silence.
+// After each of these, and after a plain close, a new connection must work like the first.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -30,12 +31,15 @@
 // bytes before comparing.
 std::string Cp1251(const char16_t* text) { return Utf16ToCp1251(text); }
 
-// A printer on the network: accepts one connection and keeps what it receives.
+// A printer on the network: serves one connection at a time and keeps what it receives over it.
 class NetPeer {
  public:
-  // Without a port argument Qt picks a free one, which Port() then tells. The result is kept
-  // because a machine may lack the address family, IPv6 above all.
-  explicit NetPeer(const QHostAddress& address = QHostAddress::LocalHost) { listening_ = server_.listen(address); }
+  // With port 0 Qt picks a free one, which Port() then tells; a test names a port to come back where
+  // an earlier peer was. The result is kept because a machine may lack the address family, IPv6
+  // above all, or the named port may be taken.
+  explicit NetPeer(const QHostAddress& address = QHostAddress::LocalHost, quint16 port = 0) {
+    listening_ = server_.listen(address, port);
+  }
 
   bool Listening() const { return listening_; }
   quint16 Port() const { return server_.serverPort(); }
@@ -46,6 +50,18 @@
     if (!WaitUntil([this] { return client_ || server_.hasPendingConnections(); })) return false;
     if (!client_) client_ = server_.nextPendingConnection();
     return client_ != nullptr;
+  }
+  // Lets go of the connection taken before, if any, and takes the next one. What Received returns
+  // then starts with the new connection.
+  bool WaitForNextClient() {
+    if (client_) client_->deleteLater();
+    client_.clear();
+    received_.clear();
+    return WaitForClient();
+  }
+  // True once the connection taken last has ended, as seen from the printer's side.
+  bool WaitForDisconnect() {
+    return WaitUntil([this] { return !client_ || client_->state() == QAbstractSocket::UnconnectedState; });
   }
   // The bytes received so far, once at least `size` have come.
   QByteArray Received(int size) {
@@ -79,6 +95,27 @@
   std::string Address(const NetPeer& peer) const { return "127.0.0.1:" + std::to_string(peer.Port()); }
 
   bool Delivered(const std::string& text) const { return Count(text) > 0; }
+  // Opens `address`, where `peer` listens, and passes a line each way over the new connection. An
+  // earlier connection to the same peer must have been taken by it and have ended.
+  void ExpectNewConnectionWorks(NetPeer& peer, const std::string& address) {
+    // A unit cut short to provoke the fault before must not end this exchange.
+    ComTimeOutUnit = 1000ms;
+    // From here on only the new connection's deliveries count.
+    deliveries.clear();
+    const uint64_t opensBefore = ComOpenCount();
+
+    ASSERT_TRUE(ComSend(address, "", 60, kBaudRate));
+    EXPECT_EQ(deliveries, std::vector<std::string>{ComStatusOpen});
+    EXPECT_TRUE(ComIsOpen());
+    EXPECT_EQ(ComOpenCount(), opensBefore + 1);
+    ASSERT_TRUE(peer.WaitForNextClient());
+
+    ASSERT_TRUE(ComSend(address, "M114", 60, kBaudRate));
+    EXPECT_EQ(peer.Received(6), "M114\r\n") << "the new connection carries its own line and nothing older";
+    peer.Send("ok X:0.00\n");
+    EXPECT_TRUE(WaitUntil([&] { return ReceivedBytes() == "ok X:0.00\n"; })) << ReceivedBytes();
+  }
+
   // The one failure status delivered, or "" when there is none.
   std::string NoOpenStatus() const {
     for (const std::string& delivery : deliveries) {
@@ -125,6 +162,9 @@
 
   ComClose();
   EXPECT_FALSE(ComIsOpen());
+  EXPECT_TRUE(peer.WaitForDisconnect()) << "the printer must see the close to be free for another client";
+
+  ExpectNewConnectionWorks(peer, address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NetAddressFormTest,
@@ -224,6 +264,60 @@
   EXPECT_EQ(peer.Received(17).mid(9), QByteArray("M117 \xFF\xFF\r\n"));
 }
 
+TEST_F(NetTransportTest, ConnectsAfterARefusalOnceThePeerListens) {
+  quint16 port = 0;
+  {
+    // Frees the port at the end of the block, as a printer that is still starting up.
+    NetPeer gone;
+    ASSERT_TRUE(gone.Listening());
+    port = gone.Port();
+  }
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const uint64_t opensBefore = ComOpenCount();
+  ASSERT_FALSE(ComSend(address, "", 60, kBaudRate));
+  EXPECT_EQ(ComOpenCount(), opensBefore) << "a refused attempt opens nothing";
+
+  NetPeer back(QHostAddress::LocalHost, port);
+  if (!back.Listening()) GTEST_SKIP() << "another program took the port in the meantime";
+  ExpectNewConnectionWorks(back, address);
+}
+
+TEST_F(NetTransportTest, ConnectsAfterAWaitThatRanOut) {
+  ComTimeOutUnit = 100ms;
+  UnacceptingPeer full;
+  ASSERT_TRUE(full.Listening());
+  ASSERT_FALSE(ComSend(full.Address(), "", 60, kBaudRate));
+
+  // Calls are refused while a connection is being made; that must end with the wait.
+  NetPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  ExpectNewConnectionWorks(peer, Address(peer));
+}
+
+TEST_F(NetTransportTest, ConnectsAgainAfterALoss) {
+  NetPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  ASSERT_TRUE(ComSend(Address(peer), "", 60, kBaudRate));
+  ASSERT_TRUE(peer.WaitForClient());
+  peer.Close();
+  ASSERT_TRUE(WaitUntil([&] { return Delivered(ComStatusConnectionLost); }));
+
+  ExpectNewConnectionWorks(peer, Address(peer));
+}
+
+TEST_F(NetTransportTest, ConnectsAgainAfterTheReplyTimeOut) {
+  ComTimeOutUnit = 50ms;
+  NetPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  ASSERT_TRUE(ComSend(Address(peer), "M105", 2, kBaudRate));
+  // Taken even if the time-out has already closed it, so that the next one is the new connection.
+  ASSERT_TRUE(peer.WaitForClient());
+  ASSERT_TRUE(WaitUntil([&] { return Delivered(ComStatusTimeOut); }));
+  EXPECT_TRUE(peer.WaitForDisconnect()) << "the silent printer's side ends too";
+
+  ExpectNewConnectionWorks(peer, Address(peer));
+}
+
 TEST_F(NetTransportTest, ACallDuringTheConnectionWaitIsRefused) {
   ComTimeOutUnit = 100ms;
   UnacceptingPeer full;
